The two duration tests in the timeline suite each repeat the same preparation: a temporary directory, the case's file written into it, and a graph built with the case's preferred source at 48000 Hz. The output rate is also written again in the check of the delivered length. The tests are only meaningful side by side if they examine the same file through the same graph, and today nothing but matching copies ensures that. Please have that preparation and the rate stated once for both tests, with every existing check, tolerance and order of steps kept.

Both DurationTest bodies open the same way. Each creates a TempDir, writes GetParam().make() to "file.mp3", and at some point declares a PcmGraph and calls BuildLikeTranscoder with GetParam().preferFileSource and 48000. The class DurationTest itself is empty, so the fixture that should own this common ground contributes nothing. The tests form a pair: one compares the graph's duration with the analysis, and the other compares the delivered stream with that duration. Their results only support each other if the file and the graph are the same in both.

The output rate is the weakest point. In StreamLengthIsTheDuration the number 48000 appears twice, once as the rate passed to the build and once in the formula that turns 100 ns units into samples. The two have to agree, yet neither refers to the other. GraphDurationCountsTheAnalysisFrames holds a third copy in its own build call.

I take the figure from the test's own comment, a duration of 78367347 units. With 48000 in both places, the present check expects 78367347 * 48000 / 1e7, about 376163.3 samples per channel. If someone changes just the build call to 44100, the stream should deliver about 345600 samples while the check still expects 376163.3, and the failure looks like a timeline bug. With one kOutRate used for both, the value today is still 376163.3, and after such a change to 44100 the expectation moves to about 345600 together with the stream.

The fixture is the natural home for this. SetUp writes the file through a dir_ member, and BuildGraph returns the HRESULT of BuildLikeTranscoder for that file, the case's preferFileSource and kOutRate. A case whose preferFileSource is false therefore leads to the same call as now, with false and 48000, and a case with true passes true. GetParam().make() still runs once per test and only when that test runs, because SetUp belongs to the individual test.

I considered building the graph in SetUp as well, which would save one more line in each test. I decide against it because the first test runs the file analysis, including its ASSERT_GT on more than 100 ms, before it builds anything. Building in SetUp would reverse that order, so a failed build would hide the result of the analysis. Returning the HRESULT also lets each test keep its own ASSERT_EQ against S_OK, so a failure is reported at a line in the test body. A void helper with an assertion inside would need an extra fatal-failure check at each call.

Object lifetime needs some care. In both bodies the TempDir is declared before the PcmGraph, so the graph is destroyed first and the directory, which is removed with everything in it, goes last. Members are destroyed in reverse order of declaration, so dir_ has to come before graph_ in the class to preserve this. That is easy to break by sorting the members, so it deserves a comment. TempDir names its directory after the running test. The fixture object is created separately for each test, while that test is already the current one, so the naming keeps working.

The remaining arithmetic should not change. The local d stays in both tests, so the EXPECT_NEAR against the analysis and the scale computation read as before. For the 345600 samples at 44100 Hz in the comment, ms is still 7836 and the scale still about 1.00009. In the length check, kOutRate is a LONG multiplied by a double, which gives the same result as the integer literal did. The file_ member needs the std::filesystem::path type by name, so I include <filesystem> directly instead of depending on another header for it.

No new case is needed, because this is a restructuring of the tests themselves and the two existing tests pin down the behaviour. What they must go on proving for each parameter is that the build succeeds, that the duration matches the analysis, and that the delivered length is within 1.0 sample of the duration. Those assertions and their tolerances all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -83,14 +84,28 @@
     {"RateChangeMidStream", [] { return Concat(ToneFile(false, 44100, 2, 700), ToneFile(false, 22050, 1, 700)); }, false},
 };
 
-class DurationTest : public ::testing::TestWithParam<DurationCase> {};
+// Writes the case's file and builds the graph for it, the same way for both tests: the promised
+// and the delivered length can be compared only when they come from the same file and graph.
+class DurationTest : public ::testing::TestWithParam<DurationCase> {
+protected:
+    // The rate the graph is built for, and so the rate at which delivered samples are counted.
+    static constexpr LONG kOutRate = 48000;
+
+    void SetUp() override { file_ = dir_.Write("file.mp3", GetParam().make()); }
+
+    // Left to the test to call, so that it can examine the file before there is a graph.
+    HRESULT BuildGraph() { return graph_.BuildLikeTranscoder(file_, GetParam().preferFileSource, kOutRate); }
+
+    // Declared before the graph, so that the directory is removed only after the graph is gone.
+    TempDir dir_;
+    std::filesystem::path file_;
+    PcmGraph graph_;
+};
 
 // The music the transcoder counts, in 100 ns units, rounded up.
 TEST_P(DurationTest, GraphDurationCountsTheAnalysisFrames) {
-    TempDir dir;
-    const auto file = dir.Write("file.mp3", GetParam().make());
     CMp3FileInfo info;
-    info.Open(WidePath(file));
+    info.Open(WidePath(file_));
     // Besides ruling out a zero divisor, this keeps the scale check fair: dropping a fraction of a
     // millisecond from more than 100 ms changes the ratio by less than 1%.
     ASSERT_GT(info.GetDurationMs(), 100);
@@ -100,9 +115,8 @@
     // Hz last 7836.73 ms; ms is then 7836 and the scale about 1.00009.
     const LONG ms = static_cast<LONG>(music * 1000 / rate);
 
-    PcmGraph g;
-    ASSERT_EQ(g.BuildLikeTranscoder(file, GetParam().preferFileSource, 48000), S_OK);
-    const LONGLONG d = g.Duration();
+    ASSERT_EQ(BuildGraph(), S_OK);
+    const LONGLONG d = graph_.Duration();
     // Exact, but for frames of other rates found in junk, which count in fractions of a sample.
     EXPECT_NEAR(static_cast<double>(d), static_cast<double>((music * 10000000 + rate - 1) / rate), 1e7 / rate);
     // The transcoder's time scale, which must snap to exactly 1.0.
@@ -115,15 +129,12 @@
 // A duration of 78367347 units stands for 376163.3 samples per channel. The size is halved for
 // mono files too, so two-channel output is expected from them as well.
 TEST_P(DurationTest, StreamLengthIsTheDuration) {
-    TempDir dir;
-    const auto file = dir.Write("file.mp3", GetParam().make());
-    PcmGraph g;
-    ASSERT_EQ(g.BuildLikeTranscoder(file, GetParam().preferFileSource, 48000), S_OK);
-    const LONGLONG d = g.Duration();
-    ASSERT_EQ(g.Start(0), S_OK);
+    ASSERT_EQ(BuildGraph(), S_OK);
+    const LONGLONG d = graph_.Duration();
+    ASSERT_EQ(graph_.Start(0), S_OK);
     std::vector<int16_t> pcm;
-    ASSERT_EQ(g.ReadAll(pcm), S_OK);
-    EXPECT_NEAR(static_cast<double>(pcm.size() / 2), static_cast<double>(d) * 48000 / 1e7, 1.0);
+    ASSERT_EQ(graph_.ReadAll(pcm), S_OK);
+    EXPECT_NEAR(static_cast<double>(pcm.size() / 2), static_cast<double>(d) * kOutRate / 1e7, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DurationTest, ::testing::ValuesIn(kDurationCases),
